When reading one of the CHOICE types PKIFreeText, ErrorDetails or PKIBody fails, the object can still report an alternative as chosen, so a caller can measure or write a value that did not arrive whole. ErrorDetails also tries its contents as a PrintableString after any failure of the IA5String, even a broken one, and so may accept malformed contents or return the wrong status. After a failed read, each of the three should have NONE chosen, and a broken IA5String in ErrorDetails should fail with its own status. Successful reads of well-formed input should give what they give today.

The three CHOICE types read themselves by finding out which alternative arrived and recording it in choice. WriteBody and GetDERLengths then trust that field to pick the member to work on. So choice should name an alternative only when that alternative has really been read, and the present read methods do not keep to this.

PKIFreeText::ReadBody calls SetChoice as soon as it has the identifier, before the length and the contents are read. If the length is bad, or readContents fails, the method returns an error while choice still says IA5_TEXT or PRINTABLE_TEXT. There is also an earlier exit: when the identifier itself is malformed, the method returns before choice is touched, so an object that held something before keeps its old answer. PKIBody::ReadBody has the same two weaknesses. It resets choice only for an identifier outside the accepted range.

ErrorDetails::ReadBody is different, because it works by trial. It reads an IA5String, and on any status other than ASN1_OK it reads a PrintableString from the same stream. That is right only for ASN1_ABSENT, since ASN1Object::Read is documented to put the stream back where the element began in that case alone. For ASN1_MALFORMED the identifier may have matched and the reader may have stopped somewhere inside the element, so the second attempt starts at an arbitrary octet. The final atEnd test also comes after choice is set, so trailing octets give ASN1_MALFORMED with a text still chosen.

A concrete input shows the trial problem. Take the contents 16 06 13 03 41 42 43. The IA5String claims 6 octets but only 5 follow, and LENGTH::Read is documented to give 254 for a length beyond what the stream holds. The stream then probably stands just after the 06. If so, the present code goes on to read 13 03 41 42 43 as a PrintableString "ABC", finds the body at its end, and returns ASN1_OK with PRINTABLE_TEXT. If the stream stands elsewhere, the result is the second attempt's status, which may be ASN1_ABSENT although the element is there and broken. With the new lines the 254 from the first attempt is returned directly and choice is NONE.

A second input shows the leftover choice. For PKIFreeText, the octets 80 05 41 42 select IA5_TEXT and then fail on the length, because 5 octets are announced and 2 remain. Today the method returns ASN1_MALFORMED with choice equal to IA5_TEXT, and GetDERLengths would then measure ia5Text as if it had been read. With the new lines the status is the same, but choice is NONE.

I set choice to NONE on entry to each of the three methods, so every early return is covered without its own assignment. PKIFreeText keeps the alternative in a local and calls SetChoice only after readContents succeeds. ErrorDetails also keeps a local and stores it after the atEnd test. It still assigns choice directly and does not call SetChoice, because its own tag is documented as coming either from SetChoice or from the element read, and the outer identifier may differ from that of the string inside.

PKIBody needs a slightly different shape. heldAlternative looks at choice to find the member, so SetChoice has to run before the contents are read. I therefore record the choice once the length is good, collect the outcome of either readContents or the skip in one status, and put NONE back if that status is not ASN1_OK. Passing the number to heldAlternative as a parameter would avoid this step back, but it would touch the writing and measuring methods for no gain. A kind without a member that is skipped completely still leaves its number in choice, which is how a caller learns what arrived.

I considered choosing the ErrorDetails string by peeking at the identifier octet. It would work, but ASN1_ABSENT already carries exactly that information, and keeping the two Read calls leaves the status for a foreign identifier as it is: the IA5 attempt reports absence, the PrintableString attempt reports absence too, and that second status is returned. What changes for a caller is limited to failed reads, plus the malformed IA5 contents that could be accepted before. I do not clear the text or the body members on failure, because the header already asks callers to read into fresh objects.

The comment above chosenText says that reading turns its null into ASN1_MALFORMED. PKIFreeText::ReadBody no longer asks chosenText, and ErrorDetails::ReadBody does not use it either, so the comment should speak only of writing and measuring.

Tests should pin both inputs above, checking the status and choice together. They should also cover an ErrorDetails body such as 13 01 41 00, which gives ASN1_MALFORMED before and after but must now have NONE chosen, and a PKIBody whose held contents fail. A PKIBody of A0 02 05 00 should still return ASN1_OK with choice 0. One more case should read a malformed identifier into an object that already has a choice set, since that is the path where the old value survives today.

@@ -110,8 +110,8 @@
   if (c == T::PRINTABLE_TEXT) text.m_tag = kPrintableString;
 }
 
-// Null means that no text is chosen. Callers test for it: reading and writing turn it into
-// ASN1_MALFORMED, measuring into empty lengths.
+// Null means that no text is chosen. Callers test for it: writing turns it into ASN1_MALFORMED,
+// measuring into empty lengths.
 template <typename T>
 ASN1Object* chosenText(T& text) {
   if (text.choice == T::IA5_TEXT) return &text.ia5Text;
@@ -222,16 +222,20 @@
 // The length argument is unused, because the alternative's own identifier and length are taken
 // from the stream here.
 ParseStatus PKIFreeText::ReadBody(std::istream& in, LENGTH) {
+  // No text is chosen until one has been read whole, so each failure below leaves NONE.
+  choice = NONE;
   TAG got;
   if (got.Read(in) == ASN1_MALFORMED) return ASN1_MALFORMED;
   // Identifier byte 0x80 is [0] and selects IA5_TEXT, 0x81 is [1] and selects PRINTABLE_TEXT.
-  // Anything else sets NONE, and the read then ends as malformed once the length has been taken.
-  SetChoice(got == context(0, P) ? IA5_TEXT : got == context(1, P) ? PRINTABLE_TEXT : NONE);
+  // Anything else is NONE, and the read then ends as malformed once the length has been taken.
+  const Choice arrived = got == context(0, P) ? IA5_TEXT : got == context(1, P) ? PRINTABLE_TEXT : NONE;
   LENGTH length;
   if (length.Read(in) != ASN1_OK) return ASN1_MALFORMED;
-  ASN1Object* text = chosenText(*this);
-  if (!text) return ASN1_MALFORMED;
-  return readContents(in, length, *text);
+  if (arrived == NONE) return ASN1_MALFORMED;
+  ParseStatus st =
+      arrived == IA5_TEXT ? readContents(in, length, ia5Text) : readContents(in, length, printableText);
+  if (st == ASN1_OK) SetChoice(arrived);
+  return st;
 }
 
 DERLengths PKIFreeText::GetDERLengths() {
@@ -258,22 +262,24 @@
 }
 
 ParseStatus ErrorDetails::ReadBody(std::istream& in, LENGTH length) {
+  // No text is chosen until the contents have proved to be one whole string.
+  choice = NONE;
   BodyReader body(in, length);
   if (body.in().fail()) return ASN1_MALFORMED;
-  // The IA5 form is tried first. When the tag is a different one, this attempt has to leave the
-  // stream where it was, so that the second attempt starts at the same byte.
+  // The IA5 form is tried first. Only ASN1_ABSENT puts the stream back at the first byte, so only
+  // then can the second attempt start there. A broken IA5 string fails with its own status.
+  Choice arrived = IA5_TEXT;
   ParseStatus st = ia5Text.Read(body.in(), nullptr, TAG::EXPLICIT);
-  if (st == ASN1_OK) {
-    choice = IA5_TEXT;
-  } else {
+  if (st == ASN1_ABSENT) {
+    arrived = PRINTABLE_TEXT;
     st = printableText.Read(body.in(), nullptr, TAG::EXPLICIT);
-    // choice is set directly here, so m_tag is not touched. If both attempts fail, choice is NONE
-    // and the status of the second is returned.
-    choice = st == ASN1_OK ? PRINTABLE_TEXT : NONE;
-    if (st != ASN1_OK) return st;
   }
+  if (st != ASN1_OK) return st;
   // The element holds the string and nothing else.
-  return body.atEnd() ? ASN1_OK : ASN1_MALFORMED;
+  if (!body.atEnd()) return ASN1_MALFORMED;
+  // choice is set directly here, so m_tag is not touched.
+  choice = arrived;
+  return ASN1_OK;
 }
 
 DERLengths ErrorDetails::GetDERLengths() {
@@ -392,29 +398,34 @@
 }
 
 ParseStatus PKIBody::ReadBody(std::istream& in, LENGTH) {
+  // An earlier choice does not outlive a read that fails.
+  choice = NONE;
   TAG got;
   if (got.Read(in) == ASN1_MALFORMED) return ASN1_MALFORMED;
   // Numbers 0 to 20 are tried in constructed form only. Byte 0xA3 stops the loop at 3, while the
   // primitive 0x83 matches nothing and n runs on to 21.
   unsigned int n = 0;
   while (n <= kLastBodyTag && !(got.isSet() && got == context(n, C))) ++n;
-  if (n > kLastBodyTag) {
-    choice = NONE;
-    return ASN1_MALFORMED;
-  }
+  if (n > kLastBodyTag) return ASN1_MALFORMED;
+  LENGTH length;
+  if (length.Read(in) != ASN1_OK) return ASN1_MALFORMED;
   // The number is stored even when no member holds that alternative, so a caller can see which
   // kind arrived. Writing such a body gives ASN1_MALFORMED.
   SetChoice(static_cast<Choice>(n));
-  LENGTH length;
-  if (length.Read(in) != ASN1_OK) return ASN1_MALFORMED;
-  if (ASN1Object* held = heldAlternative(*this)) return readContents(in, length, *held);
-  // An alternative that is not held: its contents are passed over, so that
-  // what follows the body is read from where it begins.
-  if (length.value == 0) return ASN1_OK;
-  in.ignore(static_cast<std::streamsize>(length.value));
-  // gcount tells how many bytes were really there. With a length of 10 and 6 bytes left it is 6,
-  // and the body is malformed.
-  return in.gcount() == static_cast<std::streamsize>(length.value) ? ASN1_OK : ASN1_MALFORMED;
+  ParseStatus st = ASN1_OK;
+  if (ASN1Object* held = heldAlternative(*this)) {
+    st = readContents(in, length, *held);
+  } else if (length.value != 0) {
+    // An alternative that is not held: its contents are passed over, so that
+    // what follows the body is read from where it begins.
+    in.ignore(static_cast<std::streamsize>(length.value));
+    // gcount tells how many bytes were really there. With a length of 10 and 6 bytes left it is 6,
+    // and the body is malformed.
+    if (in.gcount() != static_cast<std::streamsize>(length.value)) st = ASN1_MALFORMED;
+  }
+  // heldAlternative needs the choice before the contents are read, so a failure takes it back.
+  if (st != ASN1_OK) choice = NONE;
+  return st;
 }
 
 DERLengths PKIBody::GetDERLengths() {
